SetGrayMode can succeed and still leave the camera reporting the wrong pixel format. If gray mode is switched off while the sensor gives an image type we do not know, the format stays Mono8 although gray mode is off. If the gray register cannot be read back after a successful write, the old format stays in either direction. Consumers of GetColorFormat would then interpret the image bytes wrongly. After a successful SetGrayMode, the format should be Mono8 when gray is on and a colour format when it is off. When the registers read normally and the type is known, results must stay as they are.

SetGrayMode writes kRGBGrayMode and, when the write succeeds, calls _UpdateColorPixelFormat, which reads the gray register again and derives m_nColorFormat from it. GetColorFormat returns that member, and the interface describes it as the image type of the colour images. A stale value is therefore a wrong description of the pixel data, not a cosmetic slip.

The first fault is in the branch for gray off. It passes m_nColorFormat to FormatOfColorType as the value to keep for an unknown type. That is reasonable while the member holds a colour format, but after gray mode it holds keLvImageType_Mono8, which is 7. Suppose gray mode is on and the image type register holds 5. SetGrayMode(0) then evaluates FormatOfColorType(5, 7), which is past the five-entry table and returns 7. The call returns 0, yet the camera still claims Mono8 with gray mode off.

The second fault is the early return when the gray register cannot be read. Without any other information, keeping the known format is sensible. After a successful write, however, the setter knows which state it has just sent. With a current format of 4, SetGrayMode(1) followed by a failed read leaves 4 where 7 is right. In the other direction, with a current format of 7 and image type 1, SetGrayMode(0) followed by the same failure leaves 7, and the type register is not even read.

I want one place that turns a gray state into a format, so I move that step into a file-local function, ReadColorFormat, which takes the channel, the gray state and the current format. It answers Mono8 for gray, and otherwise reads the type. Before it calls FormatOfColorType, it replaces a current value of Mono8 with keLvImageType_BayerRG. None of the table's entries 5, 3, 4, 6 and 10 is Mono8, so a current value of 7 can only be left over from gray mode. With type 5 the result becomes 3, and in the failed-read example with type 1 the result is also 3, this time because the table says so.

BayerRG is the natural substitute because the present code already picks it when the type register cannot be read. Remembering the colour format from before gray mode would be more precise: a camera that was at 4 would return to 4 for an unknown type. That needs a new member in the class declaration, and the remembered value could be out of date as well. Changing FormatOfColorType itself would be wrong, because its contract is to return previous for an unknown type, and a test calls it directly with its own previous values.

In SetGrayMode I keep the read-back instead of trusting the argument alone. If the sensor reads back a different state from the one written, its answer decides today, and it should go on deciding. GetInto writes its output only on success, so a local gray that starts as on does both jobs: a good read overwrites it, and a failed read leaves the state that was just written. The failed read does not become the setter's result, since the write itself worked, and that matches the present return value.

_UpdateColorPixelFormat keeps its early return, because it has no written state to fall back on. The log line moves into the shared function with its text and level unchanged, so both paths still report the format. One small difference follows: SetGrayMode now logs the format even when the read-back fails, where the early return skips the log line today.

A test should pin four cases through SetGrayMode and GetColorFormat: leaving gray with type 5 gives 3, entering gray with a failing gray read gives 7, leaving gray with that failure and type 1 gives 3, and leaving gray with type 4 and working reads still gives 10. It should also check that a failed write leaves the format alone, and that an unknown type keeps a current colour format such as 4 when gray mode was already off.

@@ -39,6 +39,25 @@
     // Undoes SetGainValue, but a gain that was cut there does not come back exactly: 332 reads as
     // 1.296875, not 1.3. Do not compare a gain read back with the one set for equality.
     return float(QxReg::GetValue<int32_t>(ch, r, code) / 256.0);
+}
+
+// Format of the images the sensor sends in the given gray state. Gray overrides the image type,
+// so the type register is read only when gray is off. If the type cannot be read, the format is
+// BayerRG.
+uint32_t ReadColorFormat(IQxDeviceCmdChannel& ch, bool gray, uint32_t current) {
+    uint32_t format = keLvImageType_Mono8;
+    if (!gray) {
+        // An unknown type keeps the current format, but a current Mono8 is left over from gray mode
+        // and cannot describe colour images, so BayerRG takes its place.
+        const uint32_t previous = current == keLvImageType_Mono8 ? uint32_t(keLvImageType_BayerRG) : current;
+        uint32_t type = 0;
+        if (QxReg::GetInto(ch, kRGBImageType, type) != 0)
+            format = keLvImageType_BayerRG;
+        else
+            format = CQxXilinxRGBCamera::FormatOfColorType(type, previous);
+    }
+    QxLogUtils::PrintLog(3, "Color Sensor Image Type %d", int(format));
+    return format;
 }
 
 // A colour window the camera accepts: inside the colour resolution (and the
@@ -113,28 +132,19 @@
 }
 
 uint32_t CQxXilinxRGBCamera::FormatOfColorType(uint32_t type, uint32_t previous) {
+    // Colour formats only: Mono8 (7) comes from gray mode and never from an image type.
     static constexpr uint32_t kFormats[] = {5, 3, 4, 6, 10};
     // The bound check keeps an unknown type from reading past the table: type 4 gives the last
     // entry, 10, and type 5 returns previous.
     return type < std::size(kFormats) ? kFormats[type] : previous;
 }
 
-// Gray mode is asked first because it overrides the image type: when it is on, the type register
-// is not read at all. If the gray register cannot be read, the known format stays; if only the
-// type cannot be read, the format becomes BayerRG.
+// Takes the gray state from the sensor alone. If the gray register cannot be read, nothing tells
+// which state holds, so the known format stays.
 void CQxXilinxRGBCamera::_UpdateColorPixelFormat() {
     uint32_t gray = 0;
     if (QxReg::GetInto(*m_pCmdExecuter, kRGBGrayMode, gray) != 0) return;
-    if (gray != 0) {
-        m_nColorFormat = keLvImageType_Mono8;
-    } else {
-        uint32_t type = 0;
-        if (QxReg::GetInto(*m_pCmdExecuter, kRGBImageType, type) != 0)
-            m_nColorFormat = keLvImageType_BayerRG;
-        else
-            m_nColorFormat = FormatOfColorType(type, m_nColorFormat);
-    }
-    QxLogUtils::PrintLog(3, "Color Sensor Image Type %d", int(m_nColorFormat));
+    m_nColorFormat = ReadColorFormat(*m_pCmdExecuter, gray != 0, m_nColorFormat);
 }
 
 // The lock is taken before the auto-detect check and held until write has returned. Testing first
@@ -396,9 +406,13 @@
 
 int CQxXilinxRGBCamera::SetGrayMode(uint8_t on) {
     const int rc = QxReg::SetFlag(*m_pCmdExecuter, kRGBGrayMode, on);
-    // The format is read anew instead of being derived from on, because leaving gray mode brings
-    // back a format that only the image type register can tell.
-    if (rc == 0) _UpdateColorPixelFormat();
+    if (rc == 0) {
+        // The state read back decides. GetInto leaves gray untouched when the read fails, and then
+        // the state just written counts, so the format follows the switch either way.
+        uint32_t gray = on;
+        QxReg::GetInto(*m_pCmdExecuter, kRGBGrayMode, gray);
+        m_nColorFormat = ReadColorFormat(*m_pCmdExecuter, gray != 0, m_nColorFormat);
+    }
     return rc;
 }
 int CQxXilinxRGBCamera::IsGrayMode(uint8_t& on) { return QxReg::GetLowByteInto(*m_pCmdExecuter, kRGBGrayMode, on); }
